When bare_window replays a recorded menu, a bad recording or a failed step can pass unnoticed and the printed time still looks like a valid floor. On stderr, it should name the draws.txt line for a copy of a texture that was never loaded, an unknown step, or a step other than clip with a missing number. It should then total them, and also say when draws.txt is empty. A texture failure should say what was wrong with its file. A fallback from GL to software, and a menu screenshot that cannot be saved, should be reported with SDL's reason. Exit codes and stdout stay unchanged.

The figure this program prints is only useful if the frame behind it is the frame that was recorded. The replay loop in `DrawRecordedMenu` is lenient in a way that works against this. When a copy names a texture that is not there, `if (!t) continue;` moves on without a word. The chain of step names ends with no final `else`, so a step it does not know is ignored too. In both cases the function still returns true, and the frame becomes cheaper than the one it stands for.

Short lines are the third silent case. The numbers come from `w`, an `std::istringstream` over the line, and outside the `clip` step nobody looks at its state afterwards. Take a `copyex` line that ends right after the angle. The read of `flip` fails, `flip` keeps its initial 0, and the picture is drawn unflipped without comment. With a check of `w` after the step, the same line is still drawn that way, but stderr says, for line 42, `draws.txt:42: copyex has a missing or unreadable number`, preceded by the program name and the directory.

I want one place that formats these messages, so I put a small lambda, `complain`, in front of the loop, next to a line counter and a problem counter. The line number matters most, because draws.txt is plain text and the reader's next move is to open it at that line. The messages go to stderr because stdout carries the figures, which a launcher probably parses. Each complaint is written as it occurs, before the frame is finished, so it adds a little to the time of a bad recording. That time is already suspect, whereas a clean recording pays only for an increment and a stream test per line.

The missing texture is the clearest example. Suppose a `copy` line names texture 7 and no line before it has loaded that texture. Today `texture(n)` gives a null pointer and the loop continues, with nothing on stderr. Afterwards the copy is still skipped, but the message reads `copy of texture 7, which no line before it made`. I keep the `continue`, so such a line is counted once and does not also reach the check for missing numbers.

That check needs one exception. A `clip` line without numbers probably means that clipping is lifted, and there a failed read is the expected outcome, so `clip` is left out of the test. The price is that a clip line cut off halfway is not noticed, which I accept over false alarms on good recordings. Blank lines leave `step` empty and stay ignored, as now. An unknown step cannot be reported twice, because reading its name succeeded and `w` is still in a good state. Whether the recorder writes any step that this loop deliberately leaves out still has to be checked, since such a step would now be reported.

After the loop I print a total, for example `1 of 50 lines not replayed as recorded`, because a single complaint is easy to miss. No line produces more than one complaint, so the two numbers can be compared directly. An empty draws.txt gets its own sentence, since it yields no complaints at all and would otherwise give the most flattering floor of the lot. I considered returning false for these cases, but that would turn runs that finish today into failures, and the request is for better diagnostics, not a stricter tool.

The texture failure already stops the replay, but its message says only `unreadable` for any file problem. A file that is absent and one that is too short need different remedies. The new text separates them: for a 300x80 texture whose file holds 1000 bytes, it says that the file gave 1000 of 96000 bytes. When the file was read properly, the cause lies in SDL and `SDL_GetError()` is reported as before, now with the line and the dimensions. The function still returns false here, without the total, because the replay ends at that line.

The renderer choice hides a similar trap. If the accelerated renderer cannot be created and `kind` is not `gl`, the program goes on to the software one silently, and a software time can be taken for a GL time. I report the fallback with SDL's reason before the hint is set, so that later SDL calls cannot overwrite that reason. The message is limited to an empty `kind`: with `software` requested, GL is never tried and there is nothing to explain.

The screenshot is the last silent failure. The result of `SDL_SaveBMP` is dropped, and a failed read-back simply skips the save, so a mistyped directory leaves no file and no hint. I split the condition so that reading the frame and writing the file each have their own message. Neither becomes fatal, because the frame is still presented and its time remains valid.

Tests should pin down both directions. A sound recording drawn at its own size with the requested renderer should add nothing to stderr. A recording with one unknown step, one copy of an unloaded texture and one truncated `copyex` should give three numbered messages and a total of three, with an unchanged exit code. A short texture file should still end the replay, with both byte counts in the message. An unwritable `--save` path should produce the save message while the first-frame time is still printed.

@@ -69,7 +69,17 @@
     };
     auto blend = [](int b) { return static_cast<SDL_BlendMode>(b); };
     std::string line;
+    // A step that is skipped or misread makes the floor cheaper than the game's frame, so it is named
+    // on stderr, away from the figures on stdout.
+    int lineNumber = 0;
+    int problems = 0;
+    auto complain = [&](const std::string& what) {
+        ++problems;
+        std::fprintf(stderr, "bare_window: %s/draws.txt:%d: %s\n", dir.c_str(), lineNumber,
+                     what.c_str());
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream w(line);
         std::string step;
         w >> step;
@@ -90,7 +100,16 @@
             SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                width, height);
             if (!raw || !t || SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4) != 0) {
-                std::fprintf(stderr, "bare_window: texture %d: %s\n", n, raw ? SDL_GetError() : "unreadable");
+                std::ostringstream why;
+                why << "texture " << n << ", " << width << "x" << height << ": ";
+                if (!raw.is_open())
+                    why << "cannot open texture-" << n << ".raw";
+                else if (!raw)
+                    why << "texture-" << n << ".raw gave " << raw.gcount() << " of " << pixels.size() * 4
+                        << " bytes";
+                else
+                    why << SDL_GetError();
+                complain(why.str());
                 return false;
             }
             if (static_cast<int>(textures.size()) <= n) textures.resize(n + 1, nullptr);
@@ -130,7 +149,10 @@
             int n = 0;
             w >> n >> r >> g >> b >> a >> mode;
             SDL_Texture* t = texture(n);
-            if (!t) continue;
+            if (!t) {
+                complain(step + " of texture " + std::to_string(n) + ", which no line before it made");
+                continue;
+            }
             SDL_SetTextureColorMod(t, r, g, b);
             SDL_SetTextureAlphaMod(t, a);
             SDL_SetTextureBlendMode(t, blend(mode));
@@ -146,8 +168,17 @@
                 SDL_RenderCopyExF(renderer, t, nullptr, &dst, angle, nullptr,
                                   static_cast<SDL_RendererFlip>(flip));
             }
+        } else if (!step.empty()) {
+            complain("unknown step '" + step + "'");
         }
-    }
+        // A clip without numbers lifts the clip, so a failed read is no fault there.
+        if (!w && !step.empty() && step != "clip") complain(step + " has a missing or unreadable number");
+    }
+    if (lineNumber == 0)
+        std::fprintf(stderr, "bare_window: %s/draws.txt is empty, nothing to replay\n", dir.c_str());
+    if (problems > 0)
+        std::fprintf(stderr, "bare_window: %s/draws.txt: %d of %d lines not replayed as recorded\n",
+                     dir.c_str(), problems, lineNumber);
     return true;
 }
 
@@ -204,6 +235,9 @@
     if (kind != "software")
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer && kind != "gl") {
+        // Said aloud, or the software renderer's time could be taken for GL's.
+        if (kind.empty())
+            std::fprintf(stderr, "bare_window: no GL renderer (%s), trying software\n", SDL_GetError());
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, SoftwareDriver(), SDL_RENDERER_SOFTWARE);
     }
@@ -221,9 +255,12 @@
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(renderer, &w, &h);
             SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                                             shot->pitch) == 0)
-                SDL_SaveBMP(shot, save.c_str());
+            // The frame's time stands without the file, so a failure here is reported but not fatal.
+            if (!shot || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+                                              shot->pitch) != 0)
+                std::fprintf(stderr, "bare_window: cannot read the frame back: %s\n", SDL_GetError());
+            else if (SDL_SaveBMP(shot, save.c_str()) != 0)
+                std::fprintf(stderr, "bare_window: cannot save %s: %s\n", save.c_str(), SDL_GetError());
             SDL_FreeSurface(shot);
         }
         SDL_RenderPresent(renderer);
